Make the mission reader pair lock-end chunks (ID 23) with the locks they end. Today a chunk 23 that arrives while an object has no open lock moves the reader out of the object, so the modifiers that follow go to the wrong node without a word about the cause. When the schema refuses a lock, its chunk 23 cannot find the way back, and later modifiers of the enclosing object are lost. A stray chunk 23 should be reported as an error and leave the object current, and the end of a refused lock should return to the enclosing object.

Chunk 22 opens a lock: it adds a "Lock" node under currentObject_ and makes that node the new currentObject_. Chunk 23 ends it by setting currentObject_ to GetParent(currentObject_). So the tree itself is the only record of which locks are open. That works while each chunk 23 has a matching chunk 22 and each Lock node is really created, but the reader checks neither condition.

The first failure is a chunk 23 with no lock open. The only test in that case is whether currentObject_ is empty, and after chunk 3 it is not, because it holds the Object node. GetParent then yields the `<Objects>` node, since NewObject adds each object under objects_. Nothing is reported at that moment, and currentObject_ now names a container rather than an object.

The second failure is a lock that the schema refuses. AddNode returns an empty handle when there is no entry for the label or the entry is full, and chunk 22 stores that empty handle in currentObject_. The object that the lock was meant for is forgotten at that point. When chunk 23 follows, it takes the error branch and says that no object is current, although the file has one. Whether the shipped mission schema limits locks per object still has to be checked, but the schema comes in as a parameter, so the reader should cope with a refusal either way.

Take the chunk sequence 3, 23, 24. At present chunk 3 makes an Object, chunk 23 moves currentObject_ to `<Objects>`, and the "Directions " values of chunk 24 are offered to `<Objects>`. A schema probably refuses them there, and a tree without a schema takes them in the wrong place. With the new logic chunk 23 writes "Error: MissionRead: chunk ID 23 ends a lock while no lock is open", currentObject_ stays on the Object, and the three values of chunk 24 land there.

Now take 3, 22, 23, 24 where the Lock is refused. At present currentObject_ is empty after chunk 22, chunk 23 reports that no object is current, and chunk 24 has no node to write to. With the new logic chunk 22 remembers the Object before it tries to add the Lock, chunk 23 restores it without an error of its own, and chunk 24 reaches the Object. The refusal itself is still reported by the tree.

The cause in both cases is that the nesting of the chunks is inferred from the nesting of the nodes. I therefore want the reader to keep its own stack, lockOwners_, of what each open lock returns to. A plain depth counter would catch the stray chunk 23, but it would not bring back the object after a refused lock, because an empty handle has no parent. Comparing the node's name with "Lock" before stepping up has the same limit. Leaving currentObject_ on the object when a lock is refused would be worse, since the lock's own modifiers would then be written to the enclosing object.

A lock with no object at all needs some care. Today it reports "locks no object", and its chunk 23 reports that no object is current. I keep both messages by not pushing anything when currentObject_ is empty and no lock is open. If a lock is already open but was refused, a nested chunk 22 also sees an empty currentObject_. That one has to be pushed, otherwise the inner chunk 23 would pop the outer entry and the object would become current too early.

A new object has to clear the stack. NewObject already replaces a lock that was left open, and if the old entries survived, a stray chunk 23 inside the next object would return to the previous object. With the stack cleared, that chunk is reported as ending no open lock instead. The class comment speaks of two handles that carry state between chunks, so it has to mention the stack as well.

I leave current_ alone at chunk 23. The existing comment states that only currentObject_ steps up and that current_ stays until a later chunk sets it, and changing that would alter what well-formed files produce. For correctly paired locks the stack returns the same node as GetParent does, because a Lock's parent is exactly the handle it was added to. The commands that load missions therefore get the same tree for such files, and ReadMissionFile keeps its promise not to throw on damaged data.

Tests should pin down the two sequences above, the second with a schema that refuses the Lock. They should also cover two nested locks closed by two chunks 23, with a modifier after each close, and an object that follows an unclosed lock and then has a stray chunk 23. Finally, a chunk 23 before any object, and a chunk 22 followed by a chunk 23 before any object, should still give the existing texts.

@@ -1,6 +1,7 @@
 // Reading mission files into mission trees.
 
 #include <string>
+#include <vector>
 
 #include "core/worldfile/bin_w_read.h"
 
@@ -9,10 +10,10 @@
 namespace {
 
 // Walks a stream of chunks, each an id byte followed by values whose layout depends on the id,
-// with no length stored. Two handles carry the state from chunk to chunk: current_ is the node new
-// leaves go to, and currentObject_ the object or lock that modifier chunks return to. Option
-// chunks move current_ to <Options> but leave currentObject_ alone, so a later modifier still
-// finds its object.
+// with no length stored. Three members carry the state from chunk to chunk: current_ is the node new
+// leaves go to, currentObject_ the object or lock that modifier chunks return to, and lockOwners_
+// what each open lock returns to when it ends. Option chunks move current_ to <Options> but leave
+// the other two alone, so a later modifier still finds its object.
 class MissionReader {
 public:
     MissionReader(std::span<const std::uint8_t> bytes, tTreeHandle root, MessageSink& sink)
@@ -50,6 +51,30 @@
         // Replaces whatever object or lock was current, so a lock left open does not take in the
         // next object's modifiers.
         currentObject_ = current_;
+        // A chunk 23 in this object must not lead back into the object before it.
+        lockOwners_.clear();
+    }
+    // The lock becomes the current object, so modifiers that follow go to the lock, and another lock
+    // chunk nests inside it, until chunk 23 returns to what the lock was added to.
+    void BeginLock(std::uint8_t id) {
+        if (!currentObject_) Dropped(id, "locks no object");
+        // Kept here rather than asked of the tree at chunk 23: a lock the schema refuses has no node
+        // and so no parent, yet its chunk 23 still comes. Locks inside a refused one are kept too, so
+        // that each chunk 23 ends its own; a lock outside any object has nothing to return to.
+        if (currentObject_ || !lockOwners_.empty()) lockOwners_.push_back(currentObject_);
+        currentObject_ = AddNode(currentObject_, "Lock");
+        current_ = currentObject_;
+    }
+    void EndLock(std::uint8_t id) {
+        if (lockOwners_.empty()) {
+            // The object, if there is one, stays current for the modifiers that follow.
+            sink_.WriteMessage("Error: MissionRead: chunk ID " + std::to_string(id) + " ends a lock while no " +
+                               (currentObject_ ? "lock is open" : "object is current"));
+            return;
+        }
+        // Only currentObject_ steps back; current_ stays where it was until a later chunk sets it.
+        currentObject_ = lockOwners_.back();
+        lockOwners_.pop_back();
     }
     void Dropped(std::uint8_t id, const char* why) {
         sink_.WriteMessage("Error: MissionRead: chunk ID " + std::to_string(id) + " " + why +
@@ -64,6 +89,9 @@
     tTreeHandle objects_;
     tTreeHandle current_;
     tTreeHandle currentObject_;
+    // The object or lock each open lock was added to, outermost first; empty handles stand for locks
+    // that were refused.
+    std::vector<tTreeHandle> lockOwners_;
 };
 
 // The header takes five bytes, a 32-bit version and a marker byte. A shorter file or a refused
@@ -143,23 +171,8 @@
         case 19: Options(); Fixed("FailFlick"); break;
         case 20: ObjectModifier(id); Fixed("FlickUsed"); break;
         case 21: Options(); Fixed("StartFlick"); break;
-        case 22:
-            if (!currentObject_) Dropped(id, "locks no object");
-            // The lock becomes the current object, so modifiers that follow go to the lock, and
-            // another lock chunk nests inside it, until chunk 23 steps back up.
-            currentObject_ = AddNode(currentObject_, "Lock");
-            current_ = currentObject_;
-            Int("Type"); Byte("Lock 1"); Byte("Lock 2");
-            break;
-        case 23:
-            if (!currentObject_) {
-                sink_.WriteMessage("Error: MissionRead: chunk ID 23 ends a lock while no object is current");
-            } else {
-                // Only currentObject_ steps up; current_ stays where it was until a later chunk
-                // sets it.
-                currentObject_ = GetParent(currentObject_);
-            }
-            break;
+        case 22: BeginLock(id); Int("Type"); Byte("Lock 1"); Byte("Lock 2"); break;
+        case 23: EndLock(id); break;
         case 24: ObjectModifier(id); Singles("Directions ", 3); break;
         case 25: Options(); Fixed("EndFlick"); break;
         case 26: ObjectModifier(id); Singles("SplineScale ", 2); break;
